A translucent top-level window whose alpha cannot be read counts as fully opaque unless its class is one of three fixed names. A screen pen or highlighter spread over the watched window therefore makes the overlay disappear, and the user cannot correct that. Let users list further classes in the text value `HKCU\Software\Overlay\SeeThroughClasses`, separated by semicolons, with blanks around a name ignored and a trailing `*` matching any ending. Such windows should then hide nothing when they lie above the watched window. Listing a class must not make the watched window itself count as hidden. Without the value, results stay as they are.

The visible region loses the area of every top-level window above the watched one that counts as a cover. For a layered window with a readable alpha, the number decides: below 64 the window hides nothing, from 64 on it hides fully. When the alpha cannot be read, the only remaining evidence is the window class, and `IsTransparentClass` knows exactly three names. Any other translucent window is taken as solid.

That gap matters on X, because a window with a 32-bit ARGB visual and no opacity property is layered with an unreadable alpha. This is the usual way to build a screen pen, a highlighter or an on-screen marker: a large window that is mostly clear pixels. The program cannot tell such a window from a solid one that merely uses an ARGB visual, but the user can. So the missing piece is a way for the user to say so.

Take a client area of (200,150) - (400,350) under an unshaped ARGB window of class "ScreenPen" at (100,100) - (500,400). Today the class is not among the three names, the loop passes the window to `Apply` with `RegionOp::kDiff`, and the region becomes empty. With the value set to "ScreenPen", the loop skips that window, and the region keeps the single rectangle (200,150) - (400,350), provided nothing else covers it.

I considered adding more names to `IsTransparentClass`. That only moves the problem to the next tool, and each addition would change results for everybody. Treating every ARGB window as clear is worse, since many ordinary windows have such a visual and really do cover what is below. Using input transparency as the signal would also change present results without anyone asking for it. An opt-in list leaves the default behaviour alone.

The registry is the natural place for the list. The helper already depends on `StringUtils::GetRegistryValueWow64` for a user setting, and that function gives an empty string when the value cannot be read. An empty string yields no patterns, so a machine without the value needs no special case. The path has to be stated openly, because it is the name that users type.

The format stays small: entries separated by semicolons, blanks and tabs trimmed, and an optional `*` at the end. The wildcard is useful because one tool may give its canvas and its toolbar different classes. With "Marker*; ScreenPen", the class "MarkerCanvas" matches the first entry and "ScreenPen" the second, while "screenpen" matches neither. Comparison is case-sensitive, just as the three fixed names are compared with `==`.

Blank entries are dropped, so "ScreenPen;;" means the same as "ScreenPen". A lone `*` is dropped too. Taken literally, it would declare every window with unreadable alpha clear, which is more likely a slip than an intention, and the result would be an overlay drawn over solid windows. A window without a class matches no entry, because there is no name to compare.

The list applies under the same condition as the built-in names: the window is layered and its alpha is unreadable. If a window states its alpha, that number is better evidence than a name, so a listed class with alpha 200 still covers. I also leave out invisible windows before looking at the list. They hide nothing anyway, and the check on them would only cost a registry read.

The obvious home for the test is `IsVisible`, next to the built-in names, but that function answers two questions. `InitVisibleRegion` also calls it for the watched window and its top-level window, and a false result there means that the window is not visible at all. A user who lists "ScreenPen" and then watches a "ScreenPen" window would lose the whole region. So the new test belongs with the callers that ask what a window hides.

There are three such callers. The walk in `GenerateVisibleRegion` is the one that matters in daily use. `IsWindowVisibleEx` is documented as telling whether a window covers anything, so it should return false for a listed window and leave `region` untouched. `RegionOpWnd` without `rectangleOnly` should skip a listed window for `RegionOp::kDiff` and return `lastType_`, which is what its comment promises for skipped windows. For another operation, such as `kAnd`, the caller wants the shape, so the list stays out of it.

Reading the setting for each window would be wasteful, and it could also give two answers within one walk if the value changes halfway. A small `SeeThroughClasses` object solves both: it reads the value when the first window that could match turns up, and then keeps the parsed patterns. The walk makes one object per computation, so a changed value takes effect from the next computation. When no such window lies above, the setting is not read at all.

Keeping the patterns as a member of the helper would be the other option, but it would need a change to the class declaration and would add to the state that the steps already share. That state is awkward enough, because a step called on its own works with whatever the last one left. A local object has no such history. The direct calls of `IsWindowVisibleEx` and `RegionOpWnd` pay one read when they meet a candidate window, which is acceptable for single queries.

A skipped window never reaches `Apply`, so whatever else `Apply` does for a window does not happen for a listed one. That is right for a pen or a marker. Some comments need care as well: the one in `IsVisible` speaks of the class names in general and should now say that it means the built-in ones, and the opening comment should mention the setting. I also log the match at verbose level, since otherwise a window would drop out of the walk without a trace.

Tests should pin the example above with and without the value, the wildcard, trimming, a lone `*`, and a case mismatch. They should also show that a listed class with a readable alpha of 64 or more still covers, and that a watched window of a listed class keeps its region. For the single steps, `IsWindowVisibleEx` should return false without writing the region, and `RegionOpWnd` should skip for `kDiff` but not for `kAnd`. Each case needs its own user store, so that a developer's settings do not leak in.

@@ -5,6 +5,9 @@
  * top-level windows above. The result goes into the spare buffer, and only a difference from the
  * current one swaps the two. The steps share visible_, scratch_, lastType_, own_ and the Aero Peek
  * flags, so a step called on its own works with what the last one left there.
+ *
+ * Users can name further window classes that hide nothing (kSeeThroughClassesPath). The names count
+ * wherever the question is what another window hides, never for the watched window itself.
  */
 #include "overlay/visible_region.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/log.h"
@@ -59,11 +63,81 @@
   return text;
 }
 
-// Windows whose translucency cannot be read but that never hide anything.
+// Windows whose translucency cannot be read but that never hide anything. These names are built in;
+// SeeThroughClasses holds the ones the user adds.
 bool IsTransparentClass(const std::string& name) {
   return name == "MSO_BORDEREFFECT_WINDOW_CLASS" || name == "AppSharing_TransparentFrame" ||
          name == "VisualStudioGlowWindow";
 }
+
+// The user's list of further classes: names separated by ';', for example "ScreenPen; Marker*".
+// Blanks around a name are ignored, and a '*' at its end stands for any ending.
+constexpr char kSeeThroughClassesPath[] = "HKCU\\Software\\Overlay\\SeeThroughClasses";
+
+// One entry of the list. With `prefix`, a class matches when it begins with `text`. Letter case
+// counts, as it does for the built-in names.
+struct ClassPattern {
+  std::string text;
+  bool prefix = false;
+
+  bool Matches(std::string_view name) const {
+    return prefix ? name.starts_with(text) : name == text;
+  }
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+std::vector<ClassPattern> ParseClassPatterns(std::string_view list) {
+  std::vector<ClassPattern> patterns;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(';'), list.size());
+    std::string_view entry = TrimBlanks(list.substr(0, end));
+    // The last entry has no separator after it.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const bool prefix = !entry.empty() && entry.back() == '*';
+    if (prefix) entry.remove_suffix(1);
+    // Drops blank entries and also a lone "*", which would declare every window with unreadable
+    // alpha see-through, solid ones included.
+    if (entry.empty()) continue;
+    patterns.push_back({std::string(entry), prefix});
+  }
+  return patterns;
+}
+
+// The user's list as one snapshot. It is read when the first window that could match turns up, so
+// a computation that meets no such window does not read the setting, and one object gives the same
+// answer for a class throughout its life.
+class SeeThroughClasses {
+ public:
+  // Whether the user declared this window see-through. As with the built-in names, a readable alpha
+  // takes precedence over the class. A window without a class matches nothing.
+  bool Contains(const WindowFacts& facts) {
+    // An invisible window hides nothing anyway, so it is not worth reading the setting for.
+    if (!facts.visible || !facts.windowClass) return false;
+    if (!facts.layered.layered || facts.layered.alphaReadable) return false;
+    if (!patterns_) {
+      patterns_ = ParseClassPatterns(StringUtils::GetRegistryValueWow64(kSeeThroughClassesPath));
+    }
+    const std::string& name = *facts.windowClass;
+    const bool found =
+        std::any_of(patterns_->begin(), patterns_->end(),
+                    [&name](const ClassPattern& pattern) { return pattern.Matches(name); });
+    if (found) {
+      KYX_LOG(kLogVerbose, "SeeThroughClasses::Contains()",
+              "Window(0x%x) is see-through by setting (class = \"%s\")", facts.window,
+              name.c_str());
+    }
+    return found;
+  }
+
+ private:
+  std::optional<std::vector<ClassPattern>> patterns_;  // none until the setting is read
+};
 
 // The root's child on the way up from `window` (the window itself when it
 // is one): where the walk over the top-level windows ends.
@@ -165,7 +239,11 @@
     }
     above.resize(count);
     std::vector<WindowFacts> facts = platform::GetWindowFacts(above, true);
+    // One object for the whole walk: the setting is read at most once, and a value changed
+    // meanwhile counts from the next computation on.
+    SeeThroughClasses seeThrough;
     for (size_t i = 0; i < facts.size() && !visible_.IsEmpty(); ++i) {
+      if (seeThrough.Contains(facts[i])) continue;
       Apply(facts[i].window, facts[i], RegionOp::kDiff);
     }
     // The warning is left out for an empty region, since further windows could not have taken
@@ -287,6 +365,8 @@
       platform::GetWindowFacts(topLevel == window ? std::vector<WindowHandle>{window}
                                                   : std::vector<WindowHandle>{window, topLevel});
   own_ = facts[0];
+  // The user's see-through classes are not asked here. They tell what a window hides, and a window
+  // of a listed class can still be watched and seen itself.
   if (!IsVisible(facts[0], nullptr) || !IsVisible(facts.back(), nullptr)) {
     KYX_LOG(kLogVerbose, "VisibleRegionHelper::InitVisibleRegion()", "Window(0x%x) is not visible",
             window);
@@ -334,10 +414,15 @@
 }
 
 // With `rectangleOnly`, only visibility and the window rectangle count, not opacity, cloaking or
-// shape. A window that is skipped leaves the region alone, and the type of the previous operation
-// is returned.
+// shape. Without it, a difference also skips the classes the user declared see-through. A window
+// that is skipped leaves the region alone, and the type of the previous operation is returned.
 RegionType VisibleRegionHelper::RegionOpWnd(WindowHandle window, RegionOp op, bool rectangleOnly) {
-  if (!rectangleOnly) return Apply(window, FactsOf(window), op);
+  if (!rectangleOnly) {
+    const WindowFacts facts = FactsOf(window);
+    // Only a difference asks what the window hides; the other operations want its shape.
+    if (op == RegionOp::kDiff && SeeThroughClasses().Contains(facts)) return lastType_;
+    return Apply(window, facts, op);
+  }
   std::optional<Rect> rect;
   if (platform::IsWindowVisible(window)) rect = platform::GetWindowRect(window);
   if (rect) {
@@ -367,8 +452,12 @@
   return lastType_;
 }
 
+// Answers for the window as a cover, so a class the user declared see-through gives false, and
+// `region` is then left untouched.
 bool VisibleRegionHelper::IsWindowVisibleEx(WindowHandle window, Region* region) {
-  return IsVisible(FactsOf(window), region);
+  const WindowFacts facts = FactsOf(window);
+  if (SeeThroughClasses().Contains(facts)) return false;
+  return IsVisible(facts, region);
 }
 
 // `region` is written only when the result is true; each rejection returns before touching it.
@@ -394,8 +483,9 @@
   }
   if (facts.layered.layered) {
     if (facts.layered.alphaReadable) {
-      // Alpha 63 covers nothing, 64 covers fully. The class names are consulted only for layered
-      // windows whose alpha can't be read.
+      // Alpha 63 covers nothing, 64 covers fully. The built-in class names are consulted only for
+      // layered windows whose alpha can't be read. The user's names are left to the callers that
+      // ask about a cover, because this function also judges the watched window.
       if (facts.layered.alpha < 64) {
         KYX_LOG(kLogVerbose, kName, "Window(0x%x) is transparent (alpha = %d)", window,
                 facts.layered.alpha);
